When a display name is longer than 200 bytes, the media store cuts it at the end, so a delivered file called something like "very long title….pdf" is stored without ".pdf". The system then no longer knows which program opens the copy, and the person cannot tell what it is. A name that has to be shortened should keep an ordinary short extension made of letters and digits, with ".tar.gz" and similar pairs kept whole, and lose characters before the extension instead. The 200-byte limit stays, names that already fit are stored as today, and items already in the store still resolve.

SafeFileName turns a display name into the name its copy is stored under. After bad characters are replaced, it calls cutUTF8 with kNameLimit, which is 200 bytes, and then drops dots and spaces from the end. cutUTF8 knows nothing about file names: it keeps the first bytes and steps back only to avoid splitting a UTF-8 sequence. Whatever stands at the end of a long name is lost, and that is exactly where the extension is.

Take a name of 250 letters "a" followed by ".pdf", 254 bytes in all. Today the cut leaves 200 letters "a" and no extension. With the new code, the four bytes of ".pdf" are set aside, the rest is cut to 196 bytes, and the result is 196 letters "a" plus ".pdf", again exactly 200 bytes. The same 250 letters followed by ".tar.gz" become 193 letters plus ".tar.gz".

The limit itself is sound, since common file systems allow about 255 bytes per name, so I don't want to raise it. Raising it would only move the problem to longer names anyway. What has to change is which bytes are given up. I leave cutUTF8 as it is and put a cutName helper on top of it, which finds the extension, removes it, lets cutUTF8 shorten the stem and puts the extension back. That way the stem still never ends in half a UTF-8 sequence.

The harder question is what counts as an extension. Taking everything after the last dot is too generous: a long title such as "Minutes. Second draft with remarks" would have a whole phrase treated as one, and a long enough tail could leave no room for the stem. So extensionOf accepts only ASCII letters and digits after the dot, and at most kExtensionLimit bytes, 16 with the dot. Anything else counts as no extension, and the name is then cut at the end as it is today. A title ending in "version 3.5" does keep ".5", which is harmless.

Compound extensions deserve one special case. If ".tar.gz" were reduced to ".gz", unpacking the copy would probably yield a file with no recognisable type. When the text before the last dot ends in ".tar", I therefore keep that part too. The match is on lower case only, which is how such names are normally written; ".TAR.GZ" still keeps ".GZ". With ".tar" on top, at most 20 bytes are reserved, so at least 180 of the 200 remain for the stem and the subtraction in cutName can't wrap around.

The order of trimming matters now. At present the cut comes first and the trimming of dots and spaces second. If a long name ends in ".pdf " with a trailing space, extensionOf would see a space after "pdf" and find no extension. So the end has to be trimmed before the cut. It also has to be trimmed after it, because cutting a name without an extension can expose a dot or a space at byte 200. I move that loop into trimEnd and call it twice.

The extra trim leaves names without an extension alone. If the trimmed name fits within 200 bytes, cutting first and trimming afterwards gives the same text, because everything beyond it is only dots and spaces. If it doesn't fit, the same first bytes are kept either way. Leading spaces are still stripped after the cut, so a long name that starts with spaces may come out slightly shorter than the limit, as it does now.

Describe relies on SafeFileName leaving a recorded name unchanged, and a mismatch is reported as a reference that escapes the media folder. That property has to survive, or items already stored would stop resolving. cutName returns any name of at most 200 bytes untouched, and a stored name has no dots or spaces at its end, so both trims do nothing to it. A record that holds 200 letters and no extension therefore still passes. Its lost extension isn't restored, because the record and the copy on disk have to keep agreeing. I note this beside the check, since it is easy to break later.

The server also uses SafeFileName, both to refuse names it would alter and to derive a name from a requested one. The first use behaves as before, since a name over 200 bytes still comes back different. The second gains the kept extension for long names, which is probably just as welcome there.

Tests should pin the two examples above, a long name with a trailing space after ".pdf", and a stem of multi-byte letters where the cut falls inside a sequence. They should also cover a long name with no extension and one whose tail after the last dot contains spaces, both of which keep today's result. Passing each result through SafeFileName again and expecting the same text guards what Describe needs. Any existing case that expects a long name to lose its extension would have to be checked against the new behaviour.

@@ -18,6 +18,10 @@
 constexpr std::string_view kScheme = "media://";
 constexpr size_t kIDLength = 32;
 constexpr size_t kNameLimit = 200;  // bytes
+// The longest extension a cut name keeps, in bytes and with its dot. A ".tar" before it is kept on
+// top of that, so together they stay far below kNameLimit.
+constexpr size_t kExtensionLimit = 16;
+constexpr std::string_view kTarExtension = ".tar";
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
@@ -42,6 +46,37 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Drops the dots and spaces at the end of name.
+void trimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The extension of name with its dot, ".tar.gz" and the like as a whole. Empty when what follows
+// the last dot is not a short run of ASCII letters and digits: in "Minutes. Second draft" the dot
+// ends a sentence and starts no extension.
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kExtensionLimit) return {};
+  for (char c : ext.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+  }
+  if (name.substr(0, dot).ends_with(kTarExtension)) {
+    return name.substr(dot - kTarExtension.size());
+  }
+  return ext;
+}
+
+// Cuts a file name to at most n bytes, taking them from before its extension. A name that fits is
+// returned as it is; n must exceed the longest extension extensionOf gives.
+std::string cutName(std::string name, size_t n) {
+  if (name.size() <= n) return name;
+  const std::string ext(extensionOf(name));
+  name.resize(name.size() - ext.size());
+  return cutUTF8(std::move(name), n - ext.size()) + ext;
 }
 
 // Copies from to a new file at to, refusing more than limit bytes. The
@@ -124,9 +159,11 @@
                      c == '|' || c == '?' || c == '*';
     out += bad ? '_' : c;
   }
-  // The cut comes before trimming, so dots or spaces left at the end by the cut are dropped too.
-  out = cutUTF8(std::move(out), kNameLimit);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // The end is trimmed before the cut, so a space after ".pdf" does not hide the extension, and
+  // again after it, since cutting a name without an extension can leave a dot or space at the end.
+  trimEnd(out);
+  out = cutName(std::move(out), kNameLimit);
+  trimEnd(out);
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
   // A name such as "..." or "  " leaves nothing and is stored as "file".
   if (out.empty()) return "file";
@@ -149,6 +186,8 @@
   if (!id) return core::Fail(id.error());
   const std::string dir = platform::JoinPath(root_, *id);
   if (auto st = platform::MkdirAll(dir, kDirMode); !st) return core::Fail(st.error());
+  // A name too long to keep whole still ends in its short extension, so the system knows which
+  // program opens the copy.
   const std::string name = SafeFileName(meta.Filename);
   const std::string copy = platform::JoinPath(dir, name);
   // On failure copyLimited has already removed its file, leaving only the empty id folder to
@@ -203,7 +242,8 @@
   if (item.meta.Filename.empty() || SafeFileName(item.meta.Filename) != item.meta.Filename ||
       item.meta.Filename == "." || item.meta.Filename == "..") {
     // The name must be one SafeFileName leaves unchanged, so an edited record holding a separator
-    // is refused before any path is built from it.
+    // is refused before any path is built from it. A name within kNameLimit is never cut, so one
+    // that was stored without its extension passes as well.
     return core::Fail("media reference escapes the media folder: " + ref);
   }
   const std::string copy = platform::JoinPath(platform::JoinPath(root_, *id), item.meta.Filename);
